Obstacle carving falls short when many obstacles change at once. The tile cache's request queue can refuse a change. An obstacle disabled at that moment leaves its carve in the mesh with nobody to ask again. A moved one can lose its old carve and get no new one until a later call, even when the call has no tile budget and should finish the work. Disabling should still get the carve removed, and an unbudgeted update should get past a full queue within the call. Under a budget, obstacles without a carve should be served before those that have merely moved.

The tile cache does not apply an obstacle change at once. It puts a request in a queue, and `removeObstacle` and `addBoxObstacle` return a failed status when they cannot take one. The present code knows this, because the removal of a moved obstacle carries the remark "queue full: next frame". The trouble is that each caller reacts to a refusal differently, and two of these reactions are wrong for their situation.

The worse one is in `ObstacleDisabled`. It calls `removeObstacle(o->ref_)` and ignores the status. The comment just below says that the obstacle leaves the list at this point, so no later update will look at it again. If the request is refused, the carve has lost its owner. The mesh keeps a hole where a door or a car used to be, and it probably stays there until the whole mesh is replaced.

The second is in `UpdateObstacles`. A moved obstacle needs two requests, a removal and then an addition. If the first is accepted and the second is refused, `ref_` is already zero and the loop simply continues. The tiles are then rebuilt without the box, so agents can plan straight through an obstacle that is still standing there. The next call repairs this, but the header promises that a call without a budget re-carves everything now, and `carveTilesPerFrame` defaults to 0, so the unbudgeted call is also the normal frame.

Take an obstacle carved at (2, 0, 0) that now stands at (3, 0, 0), with one free place in the queue and no tile budget. Today the removal takes that place, `ref_` becomes 0 and the addition is refused. The call ends with no carve at either position, and `carvedCenter_` still says (2, 0, 0). With the new code the refused addition makes the cache do a step of its work and is then asked again. Once the queue has been taken in, the addition succeeds, `ref_` holds the new reference and `carvedCenter_` is (3, 0, 0) before the call returns.

For the disabling case, take an obstacle whose `ref_` is 7 and a queue with no free place. Today the removal of 7 fails unnoticed. With the new code it is repeated after each call to `update` until it is accepted, so the cache knows that carve 7 has to go. `carvePending` is still set afterwards, which makes the next `UpdateObstacles` finish the tiles.

Both cases need the same thing, so I put it in one helper, `RequestChange`. It runs the request and, if the request is refused and the caller allows making room, calls `update` on the cache and tries again. It stops when the request is accepted, when `update` fails, or when the cache reports that it is up to date and the request is still refused. That last condition matters because a full queue is not the only reason for a refusal. An addition also fails when every obstacle slot is in use, and once the cache is idle, further waiting cannot change that.

An alternative would be to remember refused removals and retry them from the next update. That needs a list that outlives the obstacle, which means new state in the structure shared with the agents. Making room on the spot needs no state at all. It costs some rebuilding inside `ObstacleDisabled`, but only when the queue is full, and it stops as soon as the request fits. If the cache is in the middle of earlier tiles, it probably has to finish those first, and I accept that because the alternative is a permanent hole.

Another option would be to repeat the whole obstacle loop until nothing is refused. That would break `carveOnlyStationary`. The loop stores `lastCenter_` and `lastYaw_` for each obstacle and compares the current pose with them, so a second run in the same call would find every obstacle standing still. A swinging door would then be carved in mid-swing. For that reason the poses are measured once per call and the result is kept in a list of placements.

Splitting measuring from placing has a second advantage. Obstacles whose `carve` flag was switched off give up their boxes in the first loop, before any addition is requested. Suppose all slots are in use, one obstacle stops carving and another one, earlier in the list, wants to start. Today the earlier one is refused, because the slot is released only later. With the new order the removal is already queued, and in an unbudgeted call the refused addition drives the cache until the slot should be free.

With a tile budget I do not make room, because the budget exists to keep a frame short and rebuilding tiles while queuing would bypass it. A refusal there still waits for the next call. What I can improve is the order. If several obstacles keep moving, those at the front of the list may fill the queue in every call, and one that has already lost its carve keeps waiting behind them. `std::stable_partition` moves placements whose `ref_` is zero to the front. A moving obstacle that has to wait at least keeps its old carve, whereas one with no carve blocks nothing. Within each group the registration order is kept.

I keep the removal before the addition for a moved obstacle. Adding first would look safer, since the old carve would survive a refusal, but it needs a spare slot and a place to keep two references if the removal then fails. I also do not queue all the removals of moved obstacles ahead of their additions, because under a budget that could fill the queue with removals and open many holes at once. Each obstacle therefore handles its own pair.

The cost in quiet frames stays low. The placement list is a local vector that allocates only when something is put into it, and an unchanged obstacle is skipped before that point. An obstacle that never gets a slot is asked twice per unbudgeted call with one `update` in between, which should be cheap when the cache has no work. `carves_` still counts only accepted additions, so `CarveCount` does not grow with retries.

Two limits remain to be judged. If `update` itself fails, `RequestChange` gives up, so a tile that cannot be built can still cost a removal in `ObstacleDisabled`. Continuing past a failing rebuild would need a bound of its own, and I prefer to keep the loop simple. It also still has to be checked in the library how the cache behaves when one batch of requests touches a very large number of tiles, because that bookkeeping is its own and separate from the request queue.

Tests should register clearly more obstacles than the queue takes, though fewer than `maxObstacles`, and expect `IsCarving()` on each of them after a single `UpdateObstacles()`. A second test should move them all and compare `CarvedCenter()` with the new positions after one call. A third should disable them all together, update, and check that a path runs straight through where they stood. One more should keep a `carveOnlyStationary` obstacle moving while the queue overflows, and expect its carve to stay where it was.

@@ -2,8 +2,9 @@
  * Holds the level's Detour mesh and everything that changes or reads it. Scene geometry goes
  * through CollectGeometry into Bake, which swaps in a new NavData from the cache file or a fresh
  * build. UpdateObstacles then compares each registered obstacle with its last carve and queues
- * changes in the tile cache. Bakes, clears and finished carves raise meshVersion_, which the debug
- * lines here also use to know when they are stale. Path and position queries share the scratch
+ * changes in the tile cache, whose queue is short: RequestChange makes room in it when a change
+ * cannot wait. Bakes, clears and finished carves raise meshVersion_, which the debug lines here
+ * also use to know when they are stale. Path and position queries share the scratch
  * arrays in Impl, so one query overwrites the polygons of the one before.
  */
 #include "engine/navigation/NavigationWorld.h"
@@ -34,6 +35,21 @@
 namespace {
 // Path ends are looked for this far sideways from the point asked for.
 constexpr float kMapDistance = 2.0f;
+
+// Asks the tile cache for one obstacle change and tells whether it was taken. The cache's request
+// queue is short and empties only while the cache updates. With makeRoom, a refused request is
+// therefore asked again after each update step, until it is taken or the cache has nothing left to
+// do. A refusal after that has another cause, such as every obstacle slot being in use, and more
+// waiting would not help.
+template <class Ask>
+bool RequestChange(NavData& data, bool makeRoom, Ask&& ask) {
+  bool upToDate = false;
+  while (dtStatusFailed(ask())) {
+    if (!makeRoom || upToDate) return false;
+    if (dtStatusFailed(data.cache->update(0.0f, data.mesh, &upToDate))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Impl helpers ----------------------------------------------------------------------------------
@@ -247,8 +263,8 @@
     // getTileCount gives the number of slots, not of tiles in use; an empty slot has no header.
     for (int i = 0; i < tc->getTileCount(); ++i) r.tiles += tc->getTile(i)->header ? 1 : 0;
     // Runs without a tile budget, so registered obstacles are handled within the bake instead of
-    // over the following frames. It must come after the references were zeroed and the new data
-    // put in place.
+    // over the following frames, even when there are more of them than the request queue takes at
+    // once. It must come after the references were zeroed and the new data put in place.
     UpdateObstacles();
   }
   r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -353,7 +369,10 @@
   if (!o->registered_) return;
   o->registered_ = false;
   if (o->ref_ && impl_->data) {
-    impl_->data->cache->removeObstacle(o->ref_);
+    // Nobody asks again for an obstacle that is gone, so a refused removal would leave its carve
+    // in the mesh for good. Room is made for it here, whatever the tile budget of the frame.
+    NavData& d = *impl_->data;
+    RequestChange(d, true, [&] { return d.cache->removeObstacle(o->ref_); });
     // The obstacle leaves the list here, so the pending flag is what makes the next
     // UpdateObstacles process the queued removal.
     impl_->carvePending = true;
@@ -363,19 +382,29 @@
   v.erase(std::remove(v.begin(), v.end(), o), v.end());
 }
 
-// Brings the carves in line with the obstacles in two steps: queue removals and additions for what
-// changed, then let the tile cache rebuild tiles. A moved obstacle is removed and added again,
-// since its box is fixed once queued.
+// Brings the carves in line with the obstacles in three steps: measure every obstacle, giving up
+// the carves no longer wanted and noting those that are missing or out of place; queue the noted
+// ones; then let the tile cache rebuild tiles. A moved obstacle is removed and added again, since
+// its box is fixed once queued. Without a budget, a full queue is worked off on the spot; with
+// one, whatever the queue refuses waits for the next call.
 void NavigationWorld::UpdateObstacles(int tileBudget) {
   Impl& im = *impl_;
   if (!im.data) return;
-  dtTileCache* tc = im.data->cache;
-  const float grow = im.data->settings.agentRadius;
+  NavData& d = *im.data;
+  dtTileCache* tc = d.cache;
+  const float grow = d.settings.agentRadius;
+  const bool makeRoom = tileBudget <= 0;
+  struct Placement {
+    NavMeshObstacle* obstacle;
+    glm::vec3 center, half;
+    float yaw;
+  };
+  std::vector<Placement> placements;  // allocates only in a call where something changed
   for (NavMeshObstacle* o : im.obstacles) {
     if (!o->carve) {
       // The reference is given up only once the removal is queued; otherwise the next call tries
       // again.
-      if (o->ref_ && dtStatusSucceed(tc->removeObstacle(o->ref_))) {
+      if (o->ref_ && RequestChange(d, makeRoom, [&] { return tc->removeObstacle(o->ref_); })) {
         o->ref_ = 0;
         im.carvePending = true;
       }
@@ -406,18 +435,30 @@
       bool moved = differs(c, yaw, o->carvedCenter_, o->carvedYaw_) || glm::distance(half, o->carvedHalf_) > 0.005f;
       if (!moved) continue;
       if (o->carveOnlyStationary && !still) continue;  // on its way: carve where it stops
-      if (dtStatusFailed(tc->removeObstacle(o->ref_))) continue;  // queue full: next frame
+    }
+    placements.push_back({o, c, half, yaw});
+  }
+  // Obstacles without a carve go first: they block nothing until they are queued, while a moved
+  // one that has to wait still keeps its old carve.
+  std::stable_partition(placements.begin(), placements.end(),
+                        [](const Placement& p) { return p.obstacle->ref_ == 0; });
+  for (const Placement& p : placements) {
+    NavMeshObstacle* o = p.obstacle;
+    if (o->ref_) {
+      // Refused: the old carve stays, and the next call finds the obstacle out of place again.
+      if (!RequestChange(d, makeRoom, [&] { return tc->removeObstacle(o->ref_); })) continue;
       o->ref_ = 0;
       im.carvePending = true;
     }
     dtObstacleRef ref = 0;
     // If the addition cannot be queued, ref_ stays zero and the obstacle is tried again on the
     // next call, even if it has not moved since.
-    if (dtStatusFailed(tc->addBoxObstacle(&c.x, &half.x, yaw, &ref)) || !ref) continue;
+    auto add = [&] { return tc->addBoxObstacle(&p.center.x, &p.half.x, p.yaw, &ref); };
+    if (!RequestChange(d, makeRoom, add) || !ref) continue;
     o->ref_ = ref;
-    o->carvedCenter_ = c;
-    o->carvedHalf_ = half;
-    o->carvedYaw_ = yaw;
+    o->carvedCenter_ = p.center;
+    o->carvedHalf_ = p.half;
+    o->carvedYaw_ = p.yaw;
     ++o->carves_;
     im.carvePending = true;
   }
